When a played script cannot get the game to settle, or a command cannot be carried out, the log does not say what the game was doing at that moment. The settle warnings only say that 30 s of game time went by, and a failed command leaves only its reason, with no trace in the log of the surrounding situation. Please have these messages describe the game: its state, the board size, the open screens, and whether the application is paused, has quit or still has a finger down. The error returned to the caller must keep its present text.

Play can run into trouble in two ways. A settle can fail, in which case the player writes a warning and carries on, or a command can return a reason, in which case the play ends with outcome.error. In both cases the message names the script line or the first level, but says nothing about the game itself. Someone reading the output of a headless run has no window to look at, so the next step is to add a dump to the script and play it again.

The settle warnings are the weaker of the two. Both use a fixed text about 30 s of game time. Settle answers false when neither accepted input nor a result screen came in time, and several situations can lead there: an unexpected screen is open, there is no board yet, or the script itself paused the application and never resumed it. While the application is paused no scene frame runs, so game time probably does not advance at all and the figure of 30 s points the reader in the wrong direction.

The failure path has a similar gap. A click on a button that is not there gives a reason about that button, but the useful question is usually which screens were open instead. For a press or a drag, the useful facts are whether there was a board and how large it was. The driver and its probe already answer all of this, and the probe looks things up without creating anything, so asking at the moment of failure does not change the run.

I therefore want one function that turns the driver's present condition into a short text, used by all three messages. It gives the state, the board size or "no board", and the open screens, and then adds "application paused" and the finger's condition only when they apply. Semicolons separate the parts because the screen names are joined with commas. A list with no screens reads "none", which is clearer than a label with nothing after it.

The finger needs two wordings. The driver distinguishes a finger that is down from a pointer the host still holds, because a pause lets go of the pointer while the finger stays on the glass. A script that pauses in the middle of a press, resumes and then tries to press again is easy to get wrong, so the text says "finger down" in the ordinary case and "finger down, its pointer let go by a pause" in the other one.

One case has to come first: the application may have quit during the settle or during the command. Then the state and the screens no longer matter, and I would rather not look them up in a scene that has already been told to quit. The function answers "the application has quit" and stops there. The settle warning still says "going on" in front of it, which is a little odd, but the parenthesis then gives the real explanation, and the loop in Play tests Running before each command anyway.

The obvious alternative is to append the situation to outcome.error. I decide against that because the error is a result handed to the caller, and callers or tests may compare it whole. It also has a clear shape today: the line, the operation and the escaped reason. A separate warning next to it keeps that string as it is and still reaches stderr at the default echo level, as well as any log listener. Using the full Dump record is another option, but it carries every cell of the board, the HUD texts and more, which is too much for a single warning.

As an example, take a script whose line 3 is a settle and whose line 2 is a pause, on a board of 5 columns and 7 rows with one open screen called Hud. Today the warning reads "script line 3: not settled after 30 s of game time; going on". With the new text the same sentence is followed by "(state Gameplay; board 5x7; open screens: Hud; application paused)", assuming the state is Gameplay and is printed under that name. The cause is now in the message.

For the failure path, suppose a click on line 4 returns a reason while no board exists and no screen is open. The outcome still holds "line 4: click: " followed by the escaped reason, and errorLine is still 4. In addition the log gets "script line 4: click was not carried out (state Menu; no board; open screens: none)" if the state is Menu. This warning does not repeat the reason, so no text taken from the script reaches the log through it and there is nothing in it to escape.

The existing wording of both settle warnings stays intact up to "going on", so a search for those fragments in a captured log still matches. A test should capture the log, pause and then settle, and check for "application paused"; a second one should click a name that does not exist and check both that the outcome's error has its old form and that the log names the open screens. A press followed by a pause and a failing command would pin down the second finger wording. The cost is small, because the text is built only when something has already gone wrong.

@@ -1,15 +1,61 @@
 /*
  * Carries out a parsed script by turning its commands into calls on the game driver. Play settles
  * the game, then hands the commands to Run in order. Run returns an empty string on success or the
- * reason for a failure, and the first reason ends the play.
+ * reason for a failure, and the first reason ends the play. The warnings about an unsettled game
+ * and about a failed command also say what the game was doing at that moment.
  */
 #include "game/tools/script_player.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/headless_host.h"
 #include "engine/storage/json.h"
+#include "game/core/game_state.h"
+#include "game/core/vector2_int.h"
 
 namespace game {
+
+namespace {
+
+// The names with a comma between them; "none" when there are no names.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What the game is doing now, for the warnings: "state S; board WxH; open screens: A, B", then the
+// pause and the finger when they apply. Only reads, so asking does not change the run.
+std::string Situation(GameDriver& driver) {
+    // Nothing of the game matters any more once the application has stopped.
+    if (!driver.Running()) return "the application has quit";
+    const GameProbe& probe = driver.Probe();
+    const std::optional<GameState> state = probe.State();
+    std::string text = "state ";
+    text += state ? ToString(*state) : "none";
+    // Columns by rows; the probe answers (0, 0) without a board.
+    const Vector2Int size = probe.BoardSize();
+    if (size == Vector2Int{})
+        text += "; no board";
+    else
+        text += "; board " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    text += "; open screens: " + Joined(probe.OpenScreens());
+    if (driver.Host().Paused()) text += "; application paused";
+    // After a pause the finger can still be down although the host holds no pointer; it must be
+    // released before it can press again.
+    if (driver.FingerDown())
+        text += driver.Pressed() ? "; finger down" : "; finger down, its pointer let go by a pause";
+    return text;
+}
+
+}  // namespace
 
 ScriptPlayer::Outcome ScriptPlayer::Play(const PlayScript& script) {
     Outcome outcome;
@@ -17,7 +63,8 @@
     // tried.
     if (!script.commands.empty() && !driver_.Settle())
         engine::Log::Warning(
-            "script: the first level did not accept input within 30 s of game time; going on");
+            "script: the first level did not accept input within 30 s of game time; going on (" +
+            Situation(driver_) + ")");
     for (const ScriptCommand& command : script.commands) {
         // Tested before each command, so none is sent to an application that has already stopped.
         if (!driver_.Running()) {
@@ -29,6 +76,10 @@
             outcome.error = "line " + std::to_string(command.line) + ": " + ToString(command.op) + ": " +
                             EscapeControlBytes(why);
             outcome.errorLine = command.line;
+            // Logged apart from the error, which keeps to the line, the command and the reason.
+            engine::Log::Warning("script line " + std::to_string(command.line) + ": " +
+                                 ToString(command.op) + " was not carried out (" + Situation(driver_) +
+                                 ")");
             return outcome;
         }
         if (outcome.quit) return outcome;
@@ -61,7 +112,8 @@
         case ScriptOp::Settle:
             if (!driver_.Settle())
                 engine::Log::Warning("script line " + std::to_string(c.line) +
-                                     ": not settled after 30 s of game time; going on");
+                                     ": not settled after 30 s of game time; going on (" +
+                                     Situation(driver_) + ")");
             return {};
         case ScriptOp::Click:
             return driver_.Click(c.name);
